The kill test's `check` can report damaged data as sound. The database check only compares row counts and payload lengths, so a half-applied transaction or a payload from another generation passes. Prefs moved aside as unreadable read as "stored 0", and non-numeric text in a dict or file throws instead of exiting 1. `check` should exit 1 in these cases.

The prefs, dict and file writers also restart at generation 1, so old data can hide a lost save. They should carry on from the stored generation, as the database writer does, and exit 1 when that data is corrupt.

The header comment promises that every generation stores a payload derived from N, so a torn write cannot pass as whole. The checks only partly keep that promise. Each kind decides for itself what counts as whole, and the database kind is the weakest, although it is the one that makes a claim about transactions.

The database check takes the highest id, requires the row count to equal it, and requires that no payload is shorter than 20000 characters. It never looks at what a payload says. If row 3 holds `PayloadOf(4)`, its length is at least 20000, the count still matches, and the check prints the last generation as stored. The payload's content is there to catch exactly this, and it goes unread.

The comment above that check says a transaction is all or nothing, but the condition does not test it. The writer puts `n` and `n + 1` into one transaction and starts right after the highest id, so a database it has filled from empty ends on an even id. With rows 1, 2 and 3 the count is 3 and the maximum is 3, so the present check prints "stored 3", although the transaction for 3 and 4 is only half there. With the new lines the last id is odd and the result is exit code 1.

Prefs have a quieter hole. `PlayerPrefs::Open` renames an unreadable file to "PlayerPrefs.unreadable-<time>.json" and starts empty. `GetInt("n")` then gives 0, and `n == 0` is accepted without looking further, so a torn prefs file comes out as "stored 0", the same answer as a folder where nothing was ever saved. The fix is to look in the data folder for a file with that prefix after `Open` and treat it as corruption. The file stays there, so a second check gives the same verdict.

The `n == 0` shortcut also hides a payload that has lost its number, in both prefs and the dict. Requiring the number and the payload to name the same generation covers both directions: 0 with no payload is an empty store, 7 with the payload of 7 is generation 7, and any other pairing is corrupt.

For the dict and the loose file, the number goes through `std::stol`. If the file holds "garbage", `std::stol` throws `std::invalid_argument`, and nothing in `File` catches it. The process then probably dies from an uncaught exception instead of returning the 1 that the header comment describes. Trailing characters in the dict's number are also ignored today, so "12x" reads as 12. Comparing the stored number with `std::to_string` of the payload's generation removes that leniency.

I want one place that turns a payload into a generation. The present file check already relies on a payload beginning with its own number, so `GenerationOf` can read that number and compare the whole text with `PayloadOf` of it. An empty payload means 0 and anything else that does not match means `kCorrupt`. I use `std::strtol` because it does not throw: "garbage" gives 0, which the `n > 0` test refuses, and an accidental prefix such as a space or a plus sign fails the full comparison.

The second weakness is in the writers. Prefs, dict and file start at generation 1 on every run, whatever the folder holds, while the database writer starts after the highest stored id. Suppose a file store holds generation 50 from an earlier run, and a new writer prints "saved 3" without generation 3 reaching the disk. The check still finds 50. A test that asks for at least the last saved generation, which is probably what the killing test does, is satisfied by stale data. If the writer carries on, its first save is 51, and a check that still answers 50 after "saved 51" exposes the loss.

Carrying on needs the same reading that the check does, so each of these three kinds gets one function that returns the stored generation, and both modes call it. Keeping a separate counter file would be an alternative, but that file could itself be torn or disagree with the store when the process is killed. The store is the only honest source for the number.

Once the writer reads first, it has to decide what to do with corrupt data. Starting at 1 again would overwrite the evidence and let the next check pass, so the writer exits 1 without saving. This follows from `Stored` returning 1 for `kCorrupt`, and one condition then serves both modes. A folder with nothing stored still gives 0, so a first run begins at generation 1 as it does now.

I leave the database writer on its `max(id)` query. The full row comparison rebuilds a payload of about 20000 characters for each row, which is fine for a check but would delay the first save in a folder with many rows. A kill at a random moment would then more often hit the reading than the writing. The writer already continues from what is stored, so it needs nothing here.

In the row check I walk the rows by id and stop at the first one that is not the successor of the previous id or whose payload names another generation. Stopping leaves the step result at `SQLITE_ROW`, and an error in the middle of the read leaves an error code, so only a walk that ends at `SQLITE_DONE` counts. A null payload is tested before it becomes a `std::string`. An empty table ends at once with 0, which is even, so it still reports "stored 0".

The other outcomes stay compatible. An existing but empty loose file is corrupt today and remains so, and a missing one still means 0. The output lines keep their form, so whatever reads "saved N" and "stored N" needs no change, and I add no text of my own on failure.

A test should pin down a second round in the same folder for prefs, dict and file: the first number saved is one more than the number the check printed before. For the checks themselves, good cases are a database with rows 1 to 3, a row whose payload belongs to a neighbour, a loose file containing "garbage" and a truncated PlayerPrefs.json. Each of these must exit 1, and an untouched folder must still print "stored 0".

@@ -1,11 +1,14 @@
 // A process that saves one kind of stored data over and over, for the test that kills it with
-// SIGKILL at a random moment. "write" saves generation 1, 2, ... and prints "saved N" once a save
-// has returned; "check" reads what is stored and prints "stored N", or exits 1 when it is corrupt.
-// Every generation stores a payload derived from N, so a torn write cannot pass as whole.
+// SIGKILL at a random moment. "write" saves one generation after another, beginning after the stored
+// one (at 1 when nothing is stored), and prints "saved N" once a save has returned; "check" reads what
+// is stored and prints "stored N", or exits 1 when it is corrupt. Every generation stores a payload
+// derived from N, so a torn write cannot pass as whole. For prefs, dict and file, "write" exits 1 too
+// when it finds corrupt data, instead of saving over it.
 // Arguments: kind (prefs, dict, db, file), data folder, write or check.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,31 +35,55 @@
     std::fflush(stdout);
 }
 
+// Stands for a generation when what is stored is not whole.
+constexpr long kCorrupt = -1;
+
+// The generation a payload was made for: 0 for no payload, kCorrupt for one that is not whole.
+long GenerationOf(const std::string& payload) {
+    if (payload.empty()) return 0;
+    const long n = std::strtol(payload.c_str(), nullptr, 10);
+    return n > 0 && payload == PayloadOf(n) ? n : kCorrupt;
+}
+
+// The exit code for what was found in the store.
 int Stored(long n) {
+    if (n == kCorrupt) return 1;
     std::printf("stored %ld\n", n);
     return 0;
 }
 
+long StoredPrefs(const std::filesystem::path& data) {
+    // Open moves an unreadable file aside and starts empty; that must not pass as nothing stored.
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        if (entry.path().filename().string().starts_with("PlayerPrefs.unreadable-")) return kCorrupt;
+    }
+    const long n = GenerationOf(Engine::PlayerPrefs::GetString("payload"));
+    return Engine::PlayerPrefs::GetInt("n") == n ? n : kCorrupt;
+}
+
 int Prefs(const std::filesystem::path& data, bool write) {
     Engine::PlayerPrefs::Open(data);
-    if (!write) {
-        const long n = Engine::PlayerPrefs::GetInt("n");
-        return n == 0 || Engine::PlayerPrefs::GetString("payload") == PayloadOf(n) ? Stored(n) : 1;
-    }
-    for (long n = 1;; ++n) {
+    const long last = StoredPrefs(data);
+    if (!write || last == kCorrupt) return Stored(last);
+    for (long n = last + 1;; ++n) {
         Engine::PlayerPrefs::SetInt("n", static_cast<int>(n));
         Engine::PlayerPrefs::SetString("payload", PayloadOf(n));
         if (Engine::PlayerPrefs::Save()) Saved(n);
     }
 }
 
+long StoredDict(SimpleStringDict& dict) {
+    const std::string number = dict.HasKey("n") ? dict.Get("n") : "0";
+    const std::string payload = dict.HasKey("payload") ? dict.Get("payload") : "";
+    const long n = GenerationOf(payload);
+    return number == std::to_string(n) ? n : kCorrupt;
+}
+
 int Dict(bool write) {
     auto dict = SimpleStringDict::Create("kill.dict");
-    if (!write) {
-        const long n = dict->HasKey("n") ? std::stol(dict->Get("n")) : 0;
-        return n == 0 || dict->Get("payload") == PayloadOf(n) ? Stored(n) : 1;
-    }
-    for (long n = 1;; ++n) {
+    const long last = StoredDict(*dict);
+    if (!write || last == kCorrupt) return Stored(last);
+    for (long n = last + 1;; ++n) {
         dict->Set("n", std::to_string(n));
         dict->Set("payload", PayloadOf(n));
         dict->Serialize();
@@ -73,6 +100,24 @@
     return value;
 }
 
+// A transaction is all or nothing: every generation up to the last is there, whole, and the last one
+// is even because each transaction saves two.
+long StoredRows(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT id, payload FROM rows ORDER BY id", -1, &stmt, nullptr) != SQLITE_OK)
+        return kCorrupt;
+    long last = 0;
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        const long id = sqlite3_column_int64(stmt, 0);
+        const char* payload = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        if (id != last + 1 || payload == nullptr || GenerationOf(payload) != id) break;
+        last = id;
+    }
+    sqlite3_finalize(stmt);
+    return step == SQLITE_DONE && last % 2 == 0 ? last : kCorrupt;
+}
+
 int Database(bool write) {
     auto db = SQLiteHelper::SQLiteDatabase::Create("kill.db");
     if (!db->Open()) return 2;
@@ -84,11 +129,7 @@
         const bool intact = sqlite3_step(stmt) == SQLITE_ROW &&
                             std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
         sqlite3_finalize(stmt);
-        const long last = Scalar(handle, "SELECT coalesce(max(id), 0) FROM rows");
-        // A transaction is all or nothing: every generation up to the last is there, whole.
-        const bool whole = Scalar(handle, "SELECT count(*) FROM rows") == last &&
-                           Scalar(handle, "SELECT count(*) FROM rows WHERE length(payload) < 20000") == 0;
-        return intact && whole ? Stored(last) : 1;
+        return Stored(intact ? StoredRows(handle) : kCorrupt);
     }
     for (long n = Scalar(handle, "SELECT coalesce(max(id), 0) FROM rows") + 1;; n += 2) {
         for (long id : {n, n + 1}) {
@@ -101,16 +142,18 @@
     }
 }
 
+long StoredFile(const std::filesystem::path& target) {
+    std::ifstream in(target, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // No save writes an empty file, so only a missing one means nothing stored.
+    return text.empty() && std::filesystem::exists(target) ? kCorrupt : GenerationOf(text);
+}
+
 int File(Engine::Runtime& runtime, const std::filesystem::path& data, bool write) {
     const std::filesystem::path target = data / "loose" / "file.bin";
-    if (!write) {
-        std::ifstream in(target, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.empty()) return std::filesystem::exists(target) ? 1 : Stored(0);
-        const long n = std::stol(text);
-        return text == PayloadOf(n) ? Stored(n) : 1;
-    }
-    for (long n = 1;; ++n) {
+    const long last = StoredFile(target);
+    if (!write || last == kCorrupt) return Stored(last);
+    for (long n = last + 1;; ++n) {
         bool done = false;
         bool ok = false;
         CDNWriter::WriteFileBytesAsync(target.string(), PayloadOf(n), [&](bool success) {
